When a step of the key sequence in the focus navigator's movement test fails, the output gives only the expected and actual node names, and several steps expect the same node. A failure should identify the step, its move and where the focus started, so the broken move can be found without a debugger.

The loop over `steps` calls `focus().move(s.move)` and then compares `focusedName()` with `s.lands`. Every step goes through that one `EXPECT_EQ`, so each failure carries the same source line and the same two expressions, and only the node names differ. Those names do not identify the step: "Quit" is expected both by a `FocusMove::Previous` step and by the last step, `FocusMove::Next`. Because `EXPECT_EQ` does not stop the loop, one wrong landing can also make later steps fail, since each move starts from where the previous one ended.

I want each failure to carry the step's position counted from 1, the name of its move, and the node that had the focus before it. The starting node matters because the expected start is only implied by the preceding row, and after an earlier failure the real start may differ. It therefore has to be read before `move` runs. `focused()` is a const query that returns what the last key press or update left, so the extra read does not disturb the sequence. On the first step there is no focus yet, and the text simply holds whatever `focusedName()` reports then.

`SCOPED_TRACE` suits this because its text appears only with a failure and covers any further check placed in the loop body. Printing the move as an integer would send the reader to the enum declaration, so a small `moveName` switch in the anonymous namespace spells out all six `FocusMove` values. It needs a fallback return after the switch to give a result on every path.

Suppose the last step wrongly stays on "D". Today the failure shows "D" against "Quit" and leaves the reader to work out which step that was. With the trace it also says "Next from D" after the step number. If the `Previous` step from "Poll" failed instead, the trace would say "Previous from Poll". The moves and expected landings stay as they are, so the test accepts exactly the same behaviour and needs no new case of its own.

@@ -39,6 +39,20 @@
         events.push_back(name ? std::string(*name) : std::string("<hidden>"));
     }
 };
+
+// The name of a move, for the messages of failed checks.
+const char* moveName(FocusMove move)
+{
+    switch (move) {
+        case FocusMove::Next: return "Next";
+        case FocusMove::Previous: return "Previous";
+        case FocusMove::Up: return "Up";
+        case FocusMove::Down: return "Down";
+        case FocusMove::Left: return "Left";
+        case FocusMove::Right: return "Right";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -248,7 +262,11 @@
         {FocusMove::Up, "Poll"},     {FocusMove::Previous, "Quit"}, {FocusMove::Previous, "D"},  // wraps
         {FocusMove::Next, "Quit"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Several steps land on the same node: a failure says which one it was.
+        const std::string from = focusedName();
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + moveName(s.move) + " from " + from);
         focus().move(s.move);
         EXPECT_EQ(focusedName(), s.lands);
     }
